The writer test runs a fixed 150 rounds, and its random write instants come from one fixed seed. Each run therefore tries the same sequence of shares of the measured replace time. The race it looks for is narrow, so a maintainer should be able to run it for longer, or with other instants, without rebuilding it. Let the command line take an optional number of rounds and, after it, an optional seed. Today's values stay the defaults, and anything malformed gets the usage message. The closing summary should name the seed, so that a run can be repeated.

The test looks for a race between a second writer and the installer, and the only thing that varies from round to round, apart from the kind of writer, is the instant of the write. Two constants in the source settle how that space is explored: `Rounds` is 150, and `std::mt19937 random(11)` always starts from the same seed. The distribution runs from 0 to `replacedMs * 1.1`, so the measured time scales the delays, but the underlying random sequence is the same on every run. Running the test again mostly repeats the same shares of that time, shifted only by what the machine does.

That suits a regular test run, which should be of a known length and comparable from day to day. It does not suit someone who has touched the installer's replace step and wants a thousand rounds, or a fresh set of instants. Today `main` rejects every call where `argc != 2`, so the only way to get either is to change the source and rebuild.

I want two optional positional arguments after the installer's path: the rounds, then the seed. Drawing the seed from the clock on every run would explore more, but it would make the regular run unpredictable, and a failure could then appear in one run and vanish in the next. Environment variables would also work, but the usage message already describes a positional command line, and two more positions fit it. CTest passes the program's path, and a call with that path alone keeps 150 rounds and seed 11. Those two values move into the member defaults of a small `Options` struct, so they stand in one place.

The parsing has to be strict, because a mistyped count that silently becomes zero would be harmful here. With zero rounds the loop does nothing, every failure count stays at zero, and the test passes without having tested anything. `std::atoi` would do exactly that with a word in place of a number. I use `std::from_chars` instead, require it to consume the whole argument, and refuse a round count below 1. It reports overflow as an error, and it accepts neither a leading plus sign nor leading white space. For the unsigned seed it refuses a minus sign too, while 0 is a valid seed.

For example, take the installer's path followed by `1000 7`. Under the present check `argc` is 4, so the program prints its usage and returns 2. Under the new one it runs 1000 rounds with the generator seeded from 7. With `0` or `20x` in the rounds position, `OptionsFrom` returns nothing, and `main` prints the extended usage line and returns 2, as it does for a wrong argument count now. A fifth element in `argv` is refused the same way.

A seed is only useful if the reader knows what it repeats. It does not fix the delays in milliseconds, because their upper bound is measured anew in each run. It fixes the share of that bound which each draw gives. The loop body probably draws one delay per round, in which case a longer run with the same seed begins with the shares of a shorter one. Repeating a suspicious round 40 then takes at least 41 rounds, since `round` counts from 0. I put this in the header comment, so that nobody expects an exact replay.

Two texts have to follow the behaviour. The summary already prints the number of rounds, and it now says which seed they came from, so saved output holds both arguments needed to repeat the run. That is a visible change even for a default run. The header comment should also say what happens with an odd count. `careful` is `round % 2 == 0`, so an odd count gives one careful round more than careless ones, and a single round is a careful one.

None of the conditions that decide whether a round passes needs to change, and neither does the final return value. What is worth checking by hand is the command line: the path alone should report 150 rounds from seed 11, a count alone should keep seed 11, and malformed values should end with exit code 2 before the test touches the registry or any file. That last point holds because the arguments are read first in `main`.

@@ -9,15 +9,20 @@
 // program's, which a busy machine can stretch. A round that lost the writer's add-on is counted
 // apart, and passes, when the write began at most InstantMs before the list was seen replaced;
 // every other loss fails, and the longest time measured in such a round is printed.
-// Usage: writer_test <InstallVellacordeFSX.exe>
+// Usage: writer_test <InstallVellacordeFSX.exe> [rounds [seed]]
+// Without them it runs 150 rounds from seed 11; an odd number has one careful round more. The
+// seed fixes at what share of the time measured for a run alone each round writes, not the
+// milliseconds, and a longer run from the same seed begins with the shares of a shorter one.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "AddonLists.h"
 #include "WindowsPrograms.h"
@@ -25,7 +30,12 @@
 
 namespace {
 
-constexpr int Rounds = 150;
+// What the command line may choose.
+struct Options {
+  int rounds = 150;
+  unsigned seed = 11;
+};
+
 constexpr double RunLimitMs = 60000;
 // How long the writer keeps trying before it gives up.
 constexpr double WriteLimitMs = 30000;
@@ -132,11 +142,40 @@
   return std::nullopt;
 }
 
+// The number that the whole of text spells, or nothing when it spells none, or one below least.
+template <typename Number>
+std::optional<Number> NumberFrom(const std::string& text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+// What the arguments ask for, or nothing when they are not as the usage says.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  Options options;
+  if (argc > 2) {
+    // No rounds at all would pass without a test.
+    const std::optional<int> rounds = NumberFrom(argv[2], 1);
+    if (!rounds) return std::nullopt;
+    options.rounds = *rounds;
+  }
+  if (argc > 3) {
+    const std::optional<unsigned> seed = NumberFrom(argv[3], 0u);
+    if (!seed) return std::nullopt;
+    options.seed = *seed;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: writer_test <InstallVellacordeFSX.exe>\n");
+  const std::optional<Options> options = OptionsFrom(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: writer_test <InstallVellacordeFSX.exe> [rounds [seed]]\n");
     return 2;
   }
   const std::wstring installer = WindowsPathOf(argv[1]);
@@ -178,10 +217,10 @@
   }
 
   Tally tally;
-  std::mt19937 random(11);
+  std::mt19937 random(options->seed);
   // A little past the replace, so that writes just after it are tried too.
   std::uniform_real_distribution<double> instant(0, replacedMs * 1.1);
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const bool careful = round % 2 == 0;
     ++(careful ? tally.careful : tally.careless);
     DeleteFileW(files.temporary.c_str());
@@ -229,10 +268,12 @@
   }
 
   std::printf(
-      "writers: %d rounds (%d careful, %d careless, at up to %.0f ms into an 8 MB run), %d restarts, %d written after "
-      "us, %d errors, %d writes that never landed, %d temporary files left, %d lost between the last look and the "
-      "replace (written at most %.1f ms before it, %.0f ms allowed), %d other losses, %d not registered silently\n",
-      Rounds, tally.careful, tally.careless, replacedMs * 1.1, tally.restarts, tally.writtenAfterUs, tally.errors,
+      "writers: %d rounds from seed %u (%d careful, %d careless, at up to %.0f ms into an 8 MB run), %d restarts, "
+      "%d written after us, %d errors, %d writes that never landed, %d temporary files left, %d lost between the last "
+      "look and the replace (written at most %.1f ms before it, %.0f ms allowed), %d other losses, %d not registered "
+      "silently\n",
+      options->rounds, options->seed, tally.careful, tally.careless, replacedMs * 1.1, tally.restarts,
+      tally.writtenAfterUs, tally.errors,
       tally.notWritten, tally.temporaryLeft, tally.lostInTheInstant, tally.longestInTheInstantMs, InstantMs,
       tally.lost, tally.notRegistered);
   RemoveTree(appData);
